A Cancel pressed during the natural period analysis of the space frame is not asked about after the data check, once the stiffness is built, or around reading back the dense problem, so the user may wait for modes no longer wanted. At those points the analysis should ask whether to stop. A confirmed stop should end it quietly without modes, and a declined one should let it continue.

In CZUV3Doc::ComputeEigenModes the code refreshes the grids, sets the progress to 3 and goes straight on to build the SpaceEigenEngine, without looking at the progress sink for a Cancel. ReadDenseProblem does the same: it sizes K and masses, reads both from the work file and returns StepStatus::Done(). BuildStiffness is not overridden here, so the engine simply passes on the answer of BuildEigenStiffness. Whether that call polls while it assembles still has to be checked, but a Cancel that arrives at its very end would be missed in any case.

StressCalcRun already has what I need. CancelConfirmed polls the sink, puts the question through the run's EngineQuestions and returns true only when the user confirms. StepStatus has the matching Stopped outcome, for which Show displays nothing. I therefore add one small private helper that turns the poll into a StepStatus, and use it in a BuildStiffness override and in ReadDenseProblem. In ComputeEigenModes the run is at hand and the function returns an int, so a direct test that returns 0 is enough there.

I leave WriteDenseProblem alone. A Cancel pressed while the file is being written is picked up at the start of ReadDenseProblem, whose result the shared analysis passes through Show().ok(), so a stop there ends the run without a message. I do not poll in SolveOnBand either, because its bool result means that the stiffness is not positive definite or the iteration did not converge. Returning false for a Cancel would probably show the user a misleading message about an unstable frame.

Take a dense problem with n = 300 and a Cancel pressed while the work file is written. Today ReadDenseProblem resizes K to 90000 values, reads them and the 300 masses, and answers Done, so the analysis goes on to the solution. With the change, a confirmed Cancel returns Stopped before K is resized. If the user declines, the same 90000 and 300 values are read and the result is Done as before. A Cancel pressed during the read itself is caught by the second poll, on the way out. As a second example, a Cancel during the data check, once confirmed, makes ComputeEigenModes return 0 right after the progress reaches 3, before the engine is built.

If BuildStiffness has already failed or stopped, its status is returned unchanged, so the user is not asked again and a failure keeps its message. The run is a local object whose destructor releases the work, so a stop needs no cleanup of its own. By the time the dense problem is read, the chosen mode count is probably already stored and the document marked modified, and a stop does not undo that. A test should install a progress sink that reports Cancel once at each point and check for a result of 0 with no failure message on Yes, and for unchanged modes on No.

@@ -20,10 +20,20 @@
                                     strid::kMsgUnstable,    strid::kMsgOutOfMemory,       strid::kSaveFailed,
                                     0x1801B,                L"~Z3"};
 
-// The engine of the space frame as the eigenvalue analysis uses it.
+// The engine of the space frame as the eigenvalue analysis uses it. After
+// the assembly and around the reading of the dense problem it polls for
+// Cancel; a confirmed one stops the analysis without a message.
 class SpaceEigenEngine : public EngineRunSteps<StressCalcRun> {
 public:
     explicit SpaceEigenEngine(StressCalcRun& run) : m_run(run) {}
+    StepStatus BuildStiffness() override
+    {
+        const StepStatus built = EngineRunSteps<StressCalcRun>::BuildStiffness();
+        // A failure keeps its message; a stop is not asked about again.
+        if (!built.ok())
+            return built;
+        return PollCancel();
+    }
     int DegreesOfFreedom(EigenModes& modes, std::vector<double>& masses, int& nonzero) override
     {
         const int n = m_run.EigenDegreesOfFreedom(modes.map, masses, nonzero);
@@ -41,6 +51,10 @@
     StepStatus ReadDenseProblem(const CString& path, int n, std::vector<double>& K,
                                 std::vector<double>& masses) override
     {
+        // A Cancel pressed while the problem was written.
+        const StepStatus poll = PollCancel();
+        if (!poll.ok())
+            return poll;
         const size_t order = static_cast<size_t>(n);
         K.resize(order * order);
         masses.resize(order);
@@ -50,10 +64,17 @@
         } catch (const engine::WorkFileFailure& failure) {
             return StepStatus::Failed(failure.message);
         }
-        return StepStatus::Done();
+        // One pressed during the reading, before the solution starts.
+        return PollCancel();
     }
 
 private:
+    // Stopped when the user pressed Cancel and confirmed it, else Done. The
+    // run releases its work when it ends.
+    StepStatus PollCancel()
+    {
+        return m_run.CancelConfirmed() ? StepStatus::Stopped() : StepStatus::Done();
+    }
     StressCalcRun& RunOf() override { return m_run; }
     StressCalcRun& m_run;
 };
@@ -69,6 +90,9 @@
         return 0;
     RefreshGrids(0);
     CurrentProgress().SetPos(3);
+    // A Cancel pressed during the data check.
+    if (run.CancelConfirmed())
+        return 0;
     SpaceEigenEngine engine(run);
     return ::ComputeEigenModes(engine, kEigenTexts, askModeCount, ModeCountSetting(),
                                [this] { SetModifiedFlag(TRUE); }, modes);
